drawRect ignores the canvas's gradient modes. With fillMode set to kFillGradient or strokeMode set to kStrokeGradient, a plain rectangle still gets its interior from fillPacked and its border from strokePacked, although gradient spans are painted from the current gradient. Please make drawRect take its interior and border from that gradient when the matching mode is selected, and blend translucent gradient colours at their alpha. If no gradient is set, the packed colours should still be used. Solid rectangles, gradient spans and fillGradientRect must look as they do now.

drawRect decides for each pixel whether it is border or interior. It then writes the pixel with putPacked, from strokePacked for the border and from fillPacked for the interior. The modes are only compared with kNone. Any other mode counts as "paint it", so kStrokeGradient and kFillGradient are accepted without complaint and produce a flat colour.

That is a gap, because the modes mean something on this canvas. The header lists 4 as a linear gradient for fills and 3 as one for strokes, and paintSpans already has a Gradient rule that samples the canvas's gradient at surface coordinates. A caller who sets a gradient mode and asks for a square-cornered rectangle can reasonably expect the same colours as in a shape painted through spans.

Take a rectangle without a stroke, with fillMode at kFillGradient, fillPacked at its default 0xFFFFFFFF, and a vertical gradient whose colour on some row is 0xFF800000. Today the interior pixels of that row become 0xFFFF, plain white. With the gradient honoured, packColor turns the sample into 0xFF008000, putPacked sees alpha 255 and stores 0x8000, the dark red that the gradient asks for.

fillGradientRect looks like a shortcut for the interior, but it doesn't fit. Its put lambda writes samples with alpha 255 and leaves the pixel alone for all others, so a translucent gradient would vanish inside drawRect. It also has no notion of a border, so the interior would need its own inset corners and the border would still need a separate solution. I keep drawRect's single loop, in which each pixel belongs to the border or to the interior and is painted once.

The better model is the gradient branch of paintSpans. It samples once at the start of a span, samples again at each pixel only when the gradient's dx is not 0, and on full coverage stores an opaque sample or blends a translucent one at its alpha. I put that sampling into a small file-local class, RowPaint, which yields either a gradient sample or a fixed colour, always in packed form. With one implementation, rectangles and spans can't drift apart in how they read the gradient.

The packed form suits both users. packColor keeps the alpha byte and reduces the colour to RGB565, and putPacked stores at alpha 255 and blends with blend565 otherwise. This is exactly what the full-coverage case in paintSpans spells out by hand. For partial coverage, paintSpans still needs alpha and coverage combined into one weight, so it reads the alpha from the packed value and keeps its present formula. Gradient spans therefore come out the same: alpha 128 at coverage 200 still gives a weight of 100.

Translucent samples are where the choice of model shows. For a sample of 0x80FF0000 over a black pixel, the packed value is 0x8000F800. The blend gives a red field of 31 times 128 shifted right by 8, which is 15, so the pixel becomes 0x7800. Following fillGradientRect's rule would have left it at 0. Since the two routines now differ on purpose, I say so in the comment beside that rule, and fillGradientRect itself behaves as before.

A gradient mode can be selected while gradient is null. Today that works in drawRect, because the pointer is never read there. RowPaint treats a null gradient as a request for the packed colour, so such a rectangle keeps its current result. In paintSpans I pass 0 as the packed colour; with a null gradient that would leave the pixels alone, although I expect the Gradient rule is chosen only when a gradient exists.

The border needs no new geometry. The test on strokeMode and penWidth already counts kStrokeGradient as a visible stroke, so only the source of the colour changes. Both modes can be active together, and then border and interior draw on the same gradient, because the canvas holds just one. Sampling uses surface coordinates, so a clip that cuts the rectangle doesn't shift the colours. When the clipped area has no columns, the start of a row may sample once without painting anything, which is harmless.

On cost, a vertical gradient needs one sample per row for each gradient part. A gradient with a horizontal component is sampled at each painted pixel, just as it is in spans. fillGradientRect avoids that for purely horizontal gradients by walking columns, but drawRect walks rows for its border test. I don't think a buffer of column samples is worth having for rectangles of user-interface size. Solid rectangles gain only a null check per pixel.

The compatibility question is about callers that leave a gradient mode active and then call drawRect expecting the flat colour. setFillColor and setStrokeColor return their modes to kSolid, so code that picks colours through them is unaffected. SevenSegmentText and MapTemplatesListDialog both draw plain rectangles, and they probably choose their colours that way, but this should be checked. The same check should cover code that writes fillMode or strokeMode directly, because the gradient pointer it leaves behind is now read by drawRect and has to be valid still.

Tests should pin a vertical and a horizontal gradient fill against packColor of colorAt at chosen pixels, and a gradient stroke around a solid interior, with the clip cutting through one side. They should also cover a translucent sample over a known background, a gradient mode with a null gradient giving the packed colour, and a solid rectangle with a gradient still set, which must ignore it. For spans, a gradient shape with partly covered edges should match its present pixels exactly, since only the way the samples are fetched differs there.

@@ -5,7 +5,8 @@
  * The rectangle and image routines cut their area to the clip once and then write without further
  * bounds checks. Spans are cut to the surface alone and take their colour, rule and target from
  * the state of the current render. Cached glyphs, fonts, stroker and library depend on each other,
- * which dictates the order in which they are created and released.
+ * which dictates the order in which they are created and released. In the gradient modes drawRect
+ * samples the canvas's gradient by the same rule as gradient spans do.
  */
 #include "graphics/canvas/RasterCanvas.h"
 
@@ -30,6 +31,32 @@
 void order(int& a, int& b) {
     if (a > b) std::swap(a, b);
 }
+
+// The colour source of a run of pixels on one row: the samples of a gradient, or one fixed colour
+// when the gradient is null. Both come out in the packed form, so that the callers paint them with
+// the same rules.
+class RowPaint {
+public:
+    RowPaint(const LinearGradient* gradient, uint32_t packed) : gradient_(gradient), packed_(packed) {}
+
+    // Must come before the first at() of each row; x is where the run starts.
+    void startRow(int x, int y) {
+        y_ = y;
+        if (gradient_ != nullptr) packed_ = packColor(gradient_->colorAt(x, y));
+    }
+
+    // When dx is 0 the colour is constant along a row, so the sample taken at the start of the run
+    // serves all of it.
+    uint32_t at(int x) const {
+        if (gradient_ == nullptr || gradient_->dx == 0) return packed_;
+        return packColor(gradient_->colorAt(x, y_));
+    }
+
+private:
+    const LinearGradient* gradient_;
+    uint32_t packed_;
+    int y_ = 0;
+};
 
 }  // namespace
 
@@ -154,6 +181,9 @@
     }
 }
 
+// The border follows the stroke mode and the interior the fill mode. In a gradient mode the part is
+// sampled from the canvas's gradient at surface coordinates, and translucent samples are blended at
+// their alpha. Without a gradient the packed colour is used, as in the solid modes.
 void RasterCanvas::drawRect(int x0, int y0, int x1, int y1) {
     if (pixels_ == nullptr) return;
     order(x0, x1);
@@ -172,8 +202,12 @@
     const int right = std::min(x1, clip_.x1 - 1);
     const int top = std::max(y0, clip_.y0);
     const int bottom = std::min(y1, clip_.y1 - 1);
+    RowPaint stroke(strokeMode == kStrokeGradient ? gradient : nullptr, strokePacked);
+    RowPaint fill(fillMode == kFillGradient ? gradient : nullptr, fillPacked);
     for (int y = top; y <= bottom; ++y) {
         uint16_t* row = pixels_ + size_t(y) * width_;
+        stroke.startRow(left, y);
+        fill.startRow(left, y);
         for (int x = left; x <= right; ++x) {
             // Each pixel is either border or interior, so a translucent stroke is never laid over
             // the fill. The test uses the unclipped corners, so a rectangle cut by the clip gets
@@ -181,9 +215,9 @@
             const bool border = strokeMode != kNone &&
                                 (x < x0 + penWidth || x > x1 - penWidth || y < y0 + penWidth || y > y1 - penWidth);
             if (border) {
-                row[x] = putPacked(row[x], strokePacked);
+                row[x] = putPacked(row[x], stroke.at(x));
             } else if (fillMode != kNone) {
-                row[x] = putPacked(row[x], fillPacked);
+                row[x] = putPacked(row[x], fill.at(x));
             }
         }
     }
@@ -277,7 +311,8 @@
     const int bottom = std::min(y1, clip_.y1 - 1);
     if (left > right || top > bottom) return;
     auto put = [this](int x, int y, uint32_t sample) {
-        // Only fully opaque samples are written; others leave the pixel as it was.
+        // Only fully opaque samples are written; others leave the pixel as it was. This differs
+        // from drawRect, which blends translucent samples in its gradient modes.
         if (alphaOf(sample) == 255) pixels_[size_t(y) * width_ + size_t(x)] = argbTo565(sample);
     };
     // With equal y ends the colour changes only along x, so one sample serves a whole column. The
@@ -387,20 +422,18 @@
         }
         uint16_t* row = pixels_ + size_t(y) * width_;
         if (spanRule_ == SpanRule::Gradient) {
-            uint32_t sample = gradient->colorAt(start, y);
+            RowPaint paint(gradient, 0);
+            paint.startRow(start, y);
             for (int x = start; x < end; ++x) {
-                // When dx is 0 the colour is constant along a row, so the sample taken at the
-                // start of the span serves all of it.
-                if (gradient->dx != 0) sample = gradient->colorAt(x, y);
-                const int sa = alphaOf(sample);
-                const uint16_t colour = argbTo565(sample);
+                const uint32_t packed = paint.at(x);
                 if (cov == 255 || !aa) {
-                    row[x] = sa == 255 ? colour : blend565(row[x], colour, sa);
+                    row[x] = putPacked(row[x], packed);
                 } else {
                     // Sample alpha and coverage multiply into one weight, so 128 with coverage 200
                     // gives 100. A weight of 0 leaves the pixel alone.
+                    const int sa = alphaOf(packed);
                     const int weight = sa == 255 ? cov : (sa * cov) >> 8;
-                    if (weight != 0) row[x] = blend565(row[x], colour, weight);
+                    if (weight != 0) row[x] = blend565(row[x], uint16_t(packed), weight);
                 }
             }
             continue;
